The life-signal validators drop every letter, so an entry typed with its unit is misread without any hint. "10 min" counts as 10 and becomes 30 seconds, and "1 h 30 min" counts as 130 seconds. A life signal is often thought of in minutes or hours, so the wrong interval can be stored unnoticed.

The life-signal kinds should understand hours, minutes and seconds written with their usual short units, alone or combined from larger to smaller, and yield seconds. An entry converted this way must report that its value changed. Plain numbers, entries in seconds alone and range editors keep their present results.

The cause is in how text becomes a number. ReadNumberLeniently keeps digits, turns "," and "." into ".", and skips everything else. That suits "45 kg" or a stray blank, because the dropped characters say nothing about the amount. In a life-signal entry they may say a lot, since "min" multiplies the number by 60 and "h" multiplies it by 3600.

Take "10 min" with ValidateLifeSignal, whose lower bound is 30 and upper bound 600. The reader keeps "10", Bounded clamps 10 to 30, and the result is 30 with Changed true. The user asks for the longest interval allowed and gets the shortest. With units understood, the entry is 600 seconds, which is inside the range, so the result is 600 with Changed true.

The combined form is worse, because its digits run together. "1 h 30 min" keeps "130", and ValidateSiaLifeSignal accepts 130 as a valid number of seconds with Changed false. Nothing signals the mistake. The intended value is 5400 seconds, well below that kind's maximum of 86400, and this is the value the entry should give, with Changed true.

The obvious spot for unit handling is ReadNumberLeniently itself, but I leave its contract alone. It is declared as a reader that drops every character except digits and the two separators, and ValidateRangeValue depends on it too. A range editor has bounds whose unit the validator does not know, so multiplying by 60 there would be a guess. Units therefore belong to the life-signal kinds, whose bounds are defined in seconds.

I add a ReadDuration step that the life-signal validators try first, through a small wrapper called SecondsOr. When ReadDuration does not recognise the entry, SecondsOr hands the same text to ReadOr, so the present reading still applies. "45 kg" still gives 45, because "kg" is not a unit that SecondsPerUnit knows. A plain "700" also takes the old path and still clamps to 600.

ReadDuration must be strict, because a half-understood duration is as bad as a dropped unit. It expects the whole entry to consist of numbers, each followed by a unit, and each unit must be smaller than the one before it. That admits "1 h 30 min" and "2 min 15 s", and it refuses a repeated or rising unit such as "5 min 3 min". Refusal is not an error here; it only means that the lenient reading decides, as it does today.

The accepted words are "h", "min", "m", "s" and "sec", compared without regard to case. I allow one full stop directly after the word, since "5 Min." is a common way to write the abbreviation. Without that allowance, the stop would begin another number with no digits and the entry would fall back to 5. White space between the parts is optional, so "5min" reads the same as "5 min".

Each number in a duration needs the same treatment of digits and separators as a plain entry. I do not want a second copy of those rules, so I move the character test into TakeNumberChar and the C-locale conversion into ReadDecimal, and ReadNumberLeniently uses both. Its tests for tiny and huge magnitudes stay where they are. ReadDuration calls ReadDecimal directly because ReadNumberLeniently refuses zero, and a zero part is legitimate in "1 h 0 min".

The Changed flag needs thought. It tells the caller whether the value differs from what was typed, and Bounded derives it by comparing the clamped value with the number it read. For "10 min" the number read becomes 600 and the clamped value is also 600, so that comparison alone would report no change, although the entry does not say 600. I replace the read flag with inSeconds, which is true only when the entry was readable as a number of seconds. Both an unreadable entry and a converted one leave it false, so both report Changed.

An entry that uses seconds alone must not be caught by this. "90 s" gives 90 with Changed false today, and nothing about it is wrong. ReadDuration therefore returns false when no minute or hour occurs, and the lenient reader handles the text as before. This also keeps a fraction such as "45.7 s" at 45.7, while converted durations are rounded to whole seconds, so that a decimal fraction of an hour or minute does not leave floating-point residue in the field.

The minute kind needs the same reading before its own rounding. Today "2 min" is read as 2, clamped to 30 and rounded up to 60, and because 30 is not a whole minute it also sets the message "RoundZaxLfq". With the conversion, 120 seconds are exactly two minutes, so the value is 120, Changed is true and MessageName stays empty. "1,5 min" becomes 90 seconds, which rounds up to 120 and does bring the message, consistent with a plain "90".

Out-of-range durations need no extra handling. "15 min" becomes 900 seconds and the ordinary life-signal clamp brings it to 600. "0 min" yields zero from ReadDuration and is clamped to 30, the same value that an unreadable entry gives, and Changed is true in both cases. A very large hour count may overflow to infinity in the multiplication, but std::clamp still returns the maximum, and the minute kind converts to qint64 only after clamping.

On the caller side, NumberEdit passes QString::number(value()) to Validate, so its text carries no unit word and its results stay the same. The new reading serves callers that hand over the text as typed. Whether a given editor lets letters through to its validator is a separate question and still has to be checked there. No signature changes, so the existing calls compile as they are.

Tests should pin the conversions through Validate: "10 min" as nvLifeSignal gives 600, "1 h 30 min" as nvSiaLifeSignal gives 5400, and "2 min" as nvMinuteLifeSignal gives 120 without a message, each with Changed true. They should also hold "90 s" at 90 with Changed false and "45 kg" at 45. A last case should show that nvRange with bounds 0 and 600 still reads "10 min" as 10, because that boundary is the easiest one to blur later.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget-free editor rules. The lenient number reader feeds the numeric validators,
  * which clamp the value (the minute kind also rounds it) and report whether it differs from what
- * was typed. Validate and ValidationRange dispatch on the validation kind. The character filters
- * are plain predicates that TextAccepted applies to pasted text. The sensitivity check converts
- * number and unit to milliseconds before comparing them with fixed bounds.
+ * was typed. The life-signal kinds also read hours and minutes written with their units and turn
+ * them into seconds. Validate and ValidationRange dispatch on the validation kind. The character
+ * filters are plain predicates that TextAccepted applies to pasted text. The sensitivity check
+ * converts number and unit to milliseconds before comparing them with fixed bounds.
  */
 #include "EditValidators.h"
 
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace EditValidators {
+
+namespace {
+
+// Appends a digit, or "." for either separator, to _Kept; false when _Char is neither.
+bool TakeNumberChar(QChar _Char, QString &_Kept)
+{
+    if (_Char >= QLatin1Char('0') && _Char <= QLatin1Char('9'))
+        _Kept += _Char;
+    else if (_Char == QLatin1Char(',') || _Char == QLatin1Char('.'))
+        _Kept += QLatin1Char('.');
+    else
+        return false;
+    return true;
+}
+
+// The C locale reads one "." as the decimal point and refuses a second one, as the system's
+// reader refuses "1,2,3"; "," counts as the same separator because both are typed for it.
+bool ReadDecimal(const QString &_Kept, double &_Number)
+{
+    bool ok = false;
+    _Number = QLocale::c().toDouble(_Kept, &ok);
+    return ok && std::isfinite(_Number);
+}
+
+// The seconds in a unit typed after a number, in upper or lower case; 0 for any other word.
+int SecondsPerUnit(QStringView _Word)
+{
+    const auto is = [_Word](QStringView _Name) {
+        return _Word.compare(_Name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"h"))
+        return 3600;
+    if (is(u"min") || is(u"m"))
+        return 60;
+    if (is(u"s") || is(u"sec"))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 bool ReadNumberLeniently(QStringView _Text, double &_Number)
 {
@@ -24,20 +65,12 @@
     kept.reserve(_Text.size());
     // A minus sign is dropped like any other character, so "-1,5 kg" becomes "1.5" and the result
     // is never negative.
-    for (QChar c : _Text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept += c;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            kept += QLatin1Char('.');
-    }
-    // The C locale reads one "." as the decimal point and refuses a second one, as the
-    // system's reader refuses "1,2,3"; "," counts as the same separator because both are
-    // typed for it.
-    bool ok = false;
+    for (QChar c : _Text)
+        TakeNumberChar(c, kept);
+    double value = 0;
     // An entry with no digits (e.g. "abc" keeps nothing) fails here because empty text does not
     // read as a number.
-    const double value = QLocale::c().toDouble(kept, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ReadDecimal(kept, value))
         return false;
     const double magnitude = std::fabs(value);
     // This refuses zero (its magnitude is not above min), subnormal values, and values at the
@@ -50,6 +83,51 @@
 
 namespace {
 
+// Reads an entry made up of numbers with units, larger units first, such as "1 h 30 min", and
+// gives whole seconds. False for any other entry, and for one in seconds alone: that one reads
+// the same without its unit.
+bool ReadDuration(QStringView _Text, double &_Seconds)
+{
+    _Seconds = 0;
+    const qsizetype size = _Text.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < size && _Text[at].isSpace())
+            ++at;
+    };
+    double total = 0;
+    bool converted = false;
+    int previous = std::numeric_limits<int>::max();
+    skipSpace();
+    while (at < size) {
+        QString kept;
+        while (at < size && TakeNumberChar(_Text[at], kept))
+            ++at;
+        // Zero is a valid part here, as in "1 h 0 min".
+        double number = 0;
+        if (!ReadDecimal(kept, number))
+            return false;
+        skipSpace();
+        const qsizetype word = at;
+        while (at < size && _Text[at].isLetter())
+            ++at;
+        const int factor = SecondsPerUnit(_Text.mid(word, at - word));
+        if (factor == 0 || factor >= previous)
+            return false;
+        // The full stop of an abbreviation, as in "5 Min.".
+        if (at < size && _Text[at] == QLatin1Char('.'))
+            ++at;
+        total += number * factor;
+        converted = converted || factor > 1;
+        previous = factor;
+        skipSpace();
+    }
+    if (!converted)
+        return false;
+    _Seconds = std::round(total);
+    return true;
+}
+
 // Reads the entry; unreadable entries take _Fallback. _Read tells whether it was readable.
 double ReadOr(QStringView _Text, double _Fallback, bool &_Read)
 {
@@ -58,17 +136,29 @@
     return _Read ? value : _Fallback;
 }
 
+// As ReadOr, but converts hours and minutes to seconds. _InSeconds tells whether the entry was
+// readable as a number of seconds; it is false for a converted entry, which shows another number.
+double SecondsOr(QStringView _Text, double _Fallback, bool &_InSeconds)
+{
+    double seconds = 0;
+    if (ReadDuration(_Text, seconds)) {
+        _InSeconds = false;
+        return seconds;
+    }
+    return ReadOr(_Text, _Fallback, _InSeconds);
+}
+
 TNumberResult Bounded(QStringView _Text, double _Minimum, double _Maximum)
 {
-    bool read = false;
-    // Unreadable text takes the minimum, which the clamp keeps; Changed is still true because read
-    // is false.
-    const double entered = ReadOr(_Text, _Minimum, read);
+    bool inSeconds = false;
+    // Unreadable text takes the minimum, which the clamp keeps; Changed is still true because
+    // inSeconds is false.
+    const double entered = SecondsOr(_Text, _Minimum, inSeconds);
     TNumberResult result;
     result.Value = std::clamp(entered, _Minimum, _Maximum);
     // For example, "700" for a life signal clamps to 600 with Changed true, while "45" stays 45
-    // with Changed false.
-    result.Changed = !read || result.Value != entered;
+    // with Changed false. "5 min" gives 300 with Changed true.
+    result.Changed = !inSeconds || result.Value != entered;
     return result;
 }
 
@@ -102,8 +192,8 @@
 
 TNumberResult ValidateMinuteLifeSignal(QStringView _Text)
 {
-    bool read = false;
-    const double entered = ReadOr(_Text, LifeSignalMinimum, read);
+    bool inSeconds = false;
+    const double entered = SecondsOr(_Text, LifeSignalMinimum, inSeconds);
     const double bounded = std::clamp(entered, LifeSignalMinimum, LifeSignalMaximum);
     // Fractions are dropped before rounding. "95.7" gives 95 s, which is 1 minute 35 s; 35 ≥ 30
     // rounds up to 120. The minimum 30 s rounds up to 60.
@@ -111,7 +201,7 @@
     const qint64 minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
     TNumberResult result;
     result.Value = double(minutes * 60);
-    result.Changed = !read || result.Value != entered;
+    result.Changed = !inSeconds || result.Value != entered;
     // The message depends on the truncated seconds, so "120.5" yields 120 with Changed true but no
     // message.
     if (seconds % 60 != 0)
@@ -122,6 +212,7 @@
 TNumberResult Validate(TNumberValidation _Kind, QStringView _Text, double _Minimum, double _Maximum)
 {
     // nvRange, and any value outside the enumerators, falls out of the switch to the range check.
+    // That check converts no units, because the bounds of a range editor need not be seconds.
     switch (_Kind) {
     case nvLifeSignal:
         return ValidateLifeSignal(_Text);
